The debug log tests leave several promises of the log unproven. The cap, wrong-value and concurrency cases look only at the lines in memory, not at the settings file. The concurrency case stops at 320 lines and does not check their order. Please check the following, so that lost, reordered or returning lines are noticed:

- Those three cases agree with the file, with concurrent logging also past 400 lines and in order.
- A large burst between two writes, on top of another process's lines, leaves the newest 400.
- Clearing the log empties the file at once.

The log has two forms: the lines that debugLogLines() returns, and the lines in the settings file that the next launch or another process reads. The present checks in the cap case, the wrong-value case and the concurrency case read only debugLogLines(). If a write dropped or reordered lines, those three cases would still pass. I want each of them to also write the store and compare what storedLog() reads from the file.

The cap case checks the number of lines, the end of the last line and, when oldestKept is set, the first line. The lines between the two ends are not compared. With 450 stored lines, it expects 400 lines, "old 51" first and "newest" last. A log that swapped "old 60" and "old 61" would satisfy all of that.

The new check compares everything before the newest line with the tail of numberedLines(stored). The start of that tail is stored - (expected - 1). For the row with 450 stored lines this is 450 - 399 = 51, so the comparison covers "old 51" to "old 449". For 10 stored lines it is 0, and for a fresh installation both sides are empty lists. One formula therefore serves all rows, and I keep the existing checks because they give a clearer message when only an end is wrong.

The concurrency case starts 8 threads that log 40 lines each and expects 320 distinct lines. This total is below debugLogCapacity, which is 400, so the case never trims while threads compete. It also compares only a size and the size of a QSet, and a set has no order. A thread's line 7 could end up before its line 6 without any check failing.

I make this case data-driven on the number of lines per thread. The first row keeps 40 and 320. The second uses 75 lines per thread, so 600 lines are logged and 400 must remain. The present name says that every line is kept, which is false for the second row, so the test gets a name that speaks of the newest lines. It is a private slot of the test class, so the rename probably matters only to someone who runs it by name.

How the threads interleave is not fixed, so I cannot predict which 400 lines survive overall. I can say something about each thread, though. It logs its lines in order, and trimming removes the oldest lines first, so whatever survives of one thread must be an unbroken run that ends with its last line. If 50 lines of a thread with 75 remain, they must be lines 25 to 74. A thread whose lines were all pushed out gives two empty lists, which is also correct. The total of 400 is checked separately, so empty lists cannot hide a loss.

To compare messages without their stamps I need a small helper in the anonymous namespace. It takes the text after the first "] " of a line. The stamp contains no such sequence, because debug_log.h gives its format as "MM-dd HH:mm:ss" between brackets. The helper is meant for lines that debugLog wrote. The unstamped lines made by numberedLines, or written on behalf of another process, are compared whole instead.

The wrong-value case sets a text, a number or a mixed list, logs "fresh" and checks that one line exists. It does not check which line that is, so a log holding only the old text "not a list" would pass. I add three things: debugLogLines() is empty before the first line is logged, which debug_log.h promises for a value that is no list of texts; the single line carries the message "fresh"; and the file agrees after a write.

Another gap is a burst between two writes. The store keeps appended items until a write puts them after the items that the file holds by then, so the cap has to hold for the combination. I start from a file with one line of this process and "theirs" from another, and then log a burst. With 398 lines the log is exactly full and both file lines stay. With 399 the oldest file line goes and "theirs" stays. With 400 both go. With 450 the first 50 lines of the burst go too, so "burst 50" is the oldest one.

These four sizes are the boundaries where an off-by-one error would show. A single large burst would prove only the last of them. The case compares the kept file lines and the kept burst lines as whole lists, and it checks that debugLogLines() equals the file afterwards, because a write also picks up the changes of other processes.

The last gap is clearing. The header promises that clearDebugLog() empties the log and writes that at once when no other process holds the lock. The case for this has to read the file directly after the call, without synchronize() in between, since an extra write would hide a clear that only marks the value as changed. Before the call I put three kinds of line in play: one already written, one another process has added since, and one still waiting for a write. All three must be gone.

An empty result alone is weak evidence, because storedLog() would probably be empty for an unreadable file as well. For that reason the other process also stores "their.key" with the value 7, and the case checks that it survives the clear. Afterwards the other process writes a new line and this one logs another, and both must be in the file in that order. This shows that the clear is finished once it is written and does not erase later lines.

I considered opening a second DefaultsStore on the same path as the other process. I decided against it, because the store is built on QSettings, and QSettings objects for one file within one process share their data. Such a store would not behave like a separate process. writeAsAnotherProcess replaces the file through QSaveFile, which is closer to what really happens.

None of the new checks waits for time to pass or depends on a particular thread schedule. They call synchronize() where a write is needed and rely only on what debug_log.h and defaults_store.h state. No include is needed, and the program itself does not change. What still has to be confirmed is that the whole class passes, since the new comparisons are stricter than the old ones.

@@ -26,9 +26,13 @@
     void stampIsLocal24HourWhateverTheLocale();
     void replacesAValueThatIsNotAListOfTexts_data();
     void replacesAValueThatIsNotAListOfTexts();
-    void concurrentAppendsKeepEveryLine();
+    void concurrentAppendsKeepTheNewestLines_data();
+    void concurrentAppendsKeepTheNewestLines();
     void linesAnotherProcessWroteAreKept();
+    void aBurstBetweenWritesKeepsTheNewest400_data();
+    void aBurstBetweenWritesKeepsTheNewest400();
     void aClearedLogStaysCleared();
+    void clearingEmptiesTheFileAtOnce();
     void anotherProcessMergingDoesNotBringClearedLinesBack();
     void aTakenAppendLockHoldsUpNoThread();
 };
@@ -54,6 +58,15 @@
 QStringList storedLog()
 {
     return storedFile().value(QLatin1String(debugLogKey)).toStringList();
+}
+
+// The messages of lines debugLog wrote, without their stamps.
+QStringList messagesOf(const QStringList &lines)
+{
+    QStringList messages;
+    for (const QString &line : lines)
+        messages.append(line.section(QStringLiteral("] "), 1));
+    return messages;
 }
 
 // What another process leaves when it writes the file while this one runs.
@@ -99,6 +112,12 @@
     QVERIFY(lines.last().endsWith(QStringLiteral("] newest")));
     if (!oldestKept.isEmpty())
         QCOMPARE(lines.first(), oldestKept);
+
+    // The lines between the two ends are there too, in order, and the file
+    // holds the same ones.
+    QCOMPARE(lines.mid(0, expected - 1), numberedLines(stored).mid(stored - (expected - 1)));
+    QVERIFY(DefaultsStore::standard().synchronize());
+    QCOMPARE(storedLog(), lines);
 }
 
 void DebugLogTest::stampIsLocal24HourWhateverTheLocale()
@@ -137,17 +156,32 @@
 {
     QFETCH(QVariant, stored);
     DefaultsStore::standard().setValue(QLatin1String(debugLogKey), stored);
+    QVERIFY(debugLogLines().isEmpty());
     debugLog(QStringLiteral("fresh"));
     QCOMPARE(debugLogLines().size(), 1);
-}
-
-void DebugLogTest::concurrentAppendsKeepEveryLine()
-{
+    QCOMPARE(messagesOf(debugLogLines()), QStringList{QStringLiteral("fresh")});
+    QVERIFY(DefaultsStore::standard().synchronize());
+    QCOMPARE(storedLog(), debugLogLines());
+}
+
+void DebugLogTest::concurrentAppendsKeepTheNewestLines_data()
+{
+    QTest::addColumn<int>("perThread");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("below the cap every line stays") << 40 << 320;
+    QTest::newRow("past the cap 400 stay") << 75 << 400;
+}
+
+void DebugLogTest::concurrentAppendsKeepTheNewestLines()
+{
+    QFETCH(int, perThread);
+    QFETCH(int, expected);
+
     constexpr int threads = 8;
-    constexpr int perThread = 40;
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(QThread::create([t] {
+        workers.emplace_back(QThread::create([t, perThread] {
             for (int i = 0; i < perThread; ++i)
                 debugLog(QStringLiteral("thread %1 line %2").arg(t).arg(i));
         }));
@@ -157,8 +191,22 @@
         QVERIFY(worker->wait(30000));
 
     const QStringList lines = debugLogLines();
-    QCOMPARE(lines.size(), threads * perThread);
-    QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), threads * perThread);
+    QCOMPARE(lines.size(), expected);
+    QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), expected);
+
+    // What is left of each thread is its newest lines, in the order it
+    // logged them.
+    const QStringList messages = messagesOf(lines);
+    for (int t = 0; t < threads; ++t) {
+        const QStringList kept = messages.filter(QStringLiteral("thread %1 ").arg(t));
+        QStringList newest;
+        for (qsizetype i = perThread - kept.size(); i < perThread; ++i)
+            newest.append(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        QCOMPARE(kept, newest);
+    }
+
+    QVERIFY(DefaultsStore::standard().synchronize());
+    QCOMPARE(storedLog(), lines);
 }
 
 // Another process (a later launch handing a link over, a batch job) logs
@@ -189,6 +237,49 @@
     QCOMPARE(storedFile().value(QStringLiteral("their.key")).toLongLong(), 7);
 }
 
+// A burst of lines between two writes pushes the oldest lines out of the
+// file, another process's like this one's, and past 400 its own oldest.
+void DebugLogTest::aBurstBetweenWritesKeepsTheNewest400_data()
+{
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<int>("fileLinesKept");
+    QTest::addColumn<int>("oldestOfBurst");
+
+    QTest::newRow("398 fill the log") << 398 << 2 << 0;
+    QTest::newRow("399 push one line out") << 399 << 1 << 0;
+    QTest::newRow("400 push both lines out") << 400 << 0 << 0;
+    QTest::newRow("450 push their own out too") << 450 << 0 << 50;
+}
+
+void DebugLogTest::aBurstBetweenWritesKeepsTheNewest400()
+{
+    QFETCH(int, burst);
+    QFETCH(int, fileLinesKept);
+    QFETCH(int, oldestOfBurst);
+
+    debugLog(QStringLiteral("mine"));
+    QVERIFY(DefaultsStore::standard().synchronize());
+    const QStringList before = storedLog() << QStringLiteral("theirs");
+    QVariantMap file = storedFile();
+    file.insert(QLatin1String(debugLogKey), before);
+    QVERIFY(writeAsAnotherProcess(file));
+
+    QStringList burstKept;
+    for (int i = 0; i < burst; ++i) {
+        const QString message = QStringLiteral("burst %1").arg(i);
+        debugLog(message);
+        if (i >= oldestOfBurst)
+            burstKept.append(message);
+    }
+    QVERIFY(DefaultsStore::standard().synchronize());
+
+    const QStringList stored = storedLog();
+    QCOMPARE(stored.size(), debugLogCapacity);
+    QCOMPARE(stored.mid(0, fileLinesKept), before.mid(before.size() - fileLinesKept));
+    QCOMPARE(messagesOf(stored.mid(fileLinesKept)), burstKept);
+    QCOMPARE(debugLogLines(), stored);
+}
+
 // Clearing the log (the logs view does) replaces the file's lines: they
 // do not come back with the next line logged.
 void DebugLogTest::aClearedLogStaysCleared()
@@ -205,6 +296,36 @@
     debugLog(QStringLiteral("later"));
     QVERIFY(DefaultsStore::standard().synchronize());
     QCOMPARE(storedLog().size(), 2);
+}
+
+// clearDebugLog writes the empty log by itself: the file's lines go at
+// once, with those another process added since the last write and those
+// still waiting for one. Lines logged afterwards are kept as ever.
+void DebugLogTest::clearingEmptiesTheFileAtOnce()
+{
+    debugLog(QStringLiteral("written"));
+    QVERIFY(DefaultsStore::standard().synchronize());
+    QVariantMap file = storedFile();
+    file.insert(QLatin1String(debugLogKey), storedLog() << QStringLiteral("theirs before"));
+    file.insert(QStringLiteral("their.key"), 7);
+    QVERIFY(writeAsAnotherProcess(file));
+    debugLog(QStringLiteral("pending"));
+
+    clearDebugLog();
+    QVERIFY(debugLogLines().isEmpty());
+    QVERIFY(storedLog().isEmpty());
+    QCOMPARE(storedFile().value(QStringLiteral("their.key")).toLongLong(), 7);
+
+    file = storedFile();
+    file.insert(QLatin1String(debugLogKey), QStringList{QStringLiteral("theirs after")});
+    QVERIFY(writeAsAnotherProcess(file));
+    debugLog(QStringLiteral("mine after"));
+    QVERIFY(DefaultsStore::standard().synchronize());
+
+    const QStringList stored = storedLog();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.first(), QStringLiteral("theirs after"));
+    QVERIFY(stored.last().endsWith(QStringLiteral("] mine after")));
 }
 
 // Another process has read the file to merge its lines in when this one
